The OCR benchmark judges pagereader by time alone. A run counts as soon as it prints 1000 bytes, well under half of the dense page, so a pagereader that drops or garbles much of the text looks like a faster one. Report how much of the page's text each program actually recognises, in its benchmark result and next to the printed time ratios. Say so plainly when pagereader recognises noticeably less than the run it is compared with. This is information only: the measured times, the existing ratio lines and the exit status stay as they are.

RunChild starts a program, waits for it, and accepts the run if standard output holds at least 1000 bytes. After that only the elapsed time survives: it goes to SetIterationTime and into total, and the mean lands in SecondsPerPage. The output itself is discarded once its size has been checked, so nothing later can tell a good recognition from a poor one.

That size check is a weak guarantee. DenseTextLines gives 52 lines of about 70 characters, roughly 3600 characters in total, so 1000 bytes is only a little more than a quarter of the page. Suppose pagereader prints 1200 bytes in 1.2 s while tesseract prints the whole page in 2.0 s. The present lines report 0.60x against a goal of 1.10x, which reads as a clear success although most of the text is missing. Speed and recognition quality trade against each other in OCR, so the ratio needs the quality beside it.

The expected text is already at hand, because main draws the page from DenseTextLines. I keep that list in a local variable, use it for rendering, and count its words into PageWords before any benchmark runs. The reference therefore cannot drift from what is on the image, and no second copy of the text has to be maintained.

I compare words rather than whole lines or characters. A whole-line comparison drops a line of 70 characters for one misread letter, and an edit distance is more code and depends on reading order. The benchmark also runs tesseract with --psm 6, and a different page segmentation may order or break lines differently. Counting words regardless of their order treats all three runs alike.

The counts must respect repetition, because ordinary words probably recur on a page of this length. For each page word I credit the smaller of its count on the page and its count in the output. With a page of "a b b c" and an output of "b c d", the credit is one b and one c, so 2 of 4 words, or 50 percent. The extra "d" earns nothing, and an output that repeats "b" ten times cannot earn more than the two on the page.

Splitting is by white space, after simplified has reduced every run of it to one space. Punctuation stays attached to its word, so a comma read as a full stop costs that word. This is strict, but equally strict for every program. It does assume that getOCR4text prints plain text, as the name suggests; if it wraps the text in some markup, the words touching the markup would be missed, and that still has to be checked against pagereader.

The timing must not shift. The clock is still read right after the output has been fetched and its size checked, and the word count happens only after SetIterationTime has received the value. As the reported time is set manually, the comparison adds nothing to it. I fetch the output only when waitForFinished succeeds and use an empty array otherwise, so a timeout or a program that fails to start still ends in the same "no text recognised" error.

Across the runs of one benchmark I keep the lowest percentage rather than the mean. The input is the same image each time, so the values should normally agree, and if one run does lose text, an average would blur it. The starting value of 100 is the natural upper bound for a minimum.

The mean time and the percentage belong together, so one map of a small Result struct replaces the map of doubles. Two parallel maps would also work, but they would have to be filled and guarded in step. With a single entry per name, the existing count checks in main cover both values: a benchmark that was skipped or filtered out has no entry, and then neither its ratio nor its word share is printed.

The percentage appears in two places. A words_pct counter on the state puts it on each benchmark's own result, which also helps when only one benchmark is selected and no ratio can be formed. After each ratio line, PrintWordsFound prints the shares of pagereader and of the run it is compared with. The format strings of the two existing ratio lines are kept, so anyone reading them finds the same text.

PrintWordsFound also prints a sentence when pagereader is more than one percentage point behind. In the example with 1200 bytes, pagereader would show at most about a third of the words, and the 0.60x would be followed by a statement that the ratio compares unequal work. A gap of 98.6 against 99.0 percent prints the two numbers only, because a few misread words do not make the timing comparison unfair. I do not turn this into a failing exit status: the program already only prints its speed goal, and no quality goal has been agreed.

What is worth pinning down is the counting: a full copy of the page text must give 100 percent, the same words in another order must also give 100 percent, and the "a b b c" example must give 50. On a real run, the things to look at are that each result line carries words_pct and that the ratio lines read as before. An actual percentage should not be asserted, because it probably depends on the installed font and on the tesseract language data.

@@ -1,5 +1,7 @@
 // One dense A4 page at 300 dpi, recognised by pagereader and by the tesseract command-line
 // program in the same run. Goal: pagereader within 1.1 times the command-line program's time.
+// The share of the page's words that each program finds is reported as well, because a program
+// that skips text is fast for the wrong reason.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,11 +22,38 @@
 // Path of the rendered page. main sets it before any benchmark runs, and every benchmark passes it
 // to its child as the input image.
 QString PagePath;
-// Mean seconds per page, keyed by the name given to RunChild. main reads it only after all
-// benchmarks have finished.
-std::map<std::string, double> SecondsPerPage;
+// Words of the rendered page and how often each occurs. main sets it before any benchmark runs.
+std::map<QString, int> PageWords;
 
-// Runs one recognition as a child process and records the wall time per page.
+struct Result {
+  double seconds;     // mean wall time per page
+  double wordsFound;  // percentage of the page's words, the lowest of all runs
+};
+// Keyed by the name given to RunChild. main reads it only after all benchmarks have finished.
+std::map<std::string, Result> Results;
+
+// Counts the words of text, split at white space.
+std::map<QString, int> CountWords(const QString& text) {
+  std::map<QString, int> counts;
+  for (const QString& word : text.simplified().split(' ')) ++counts[word];
+  return counts;
+}
+
+// Percentage of the page's words that occur in output. The order is ignored, and a word counts at
+// most as often as the page has it.
+double WordsFoundPercent(const QByteArray& output) {
+  const std::map<QString, int> read = CountWords(QString::fromUtf8(output));
+  int found = 0;
+  int expected = 0;
+  for (const auto& entry : PageWords) {
+    expected += entry.second;
+    const auto match = read.find(entry.first);
+    if (match != read.end()) found += std::min(entry.second, match->second);
+  }
+  return 100.0 * found / expected;
+}
+
+// Runs one recognition as a child process and records the wall time per page and the words found.
 void RunChild(benchmark::State& state, const std::string& name, const QString& program,
               const QStringList& arguments) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,6 +62,7 @@
   env.insert("LC_ALL", "C");
   env.insert("OMP_THREAD_LIMIT", "1");
   double total = 0;
+  double wordsFound = 100;
   int runs = 0;
   for (auto _ : state) {
     QProcess process;
@@ -41,9 +72,10 @@
     timer.start();
     process.start(program, arguments);
     // A run longer than ten minutes, or one printing under 1000 bytes, ends this benchmark with an
-    // error. The early return leaves its name out of SecondsPerPage, so no ratio is printed with
-    // it.
-    if (!process.waitForFinished(600'000) || process.readAllStandardOutput().size() < 1000) {
+    // error. The early return leaves its name out of Results, so no ratio is printed with it.
+    const QByteArray output =
+        process.waitForFinished(600'000) ? process.readAllStandardOutput() : QByteArray();
+    if (output.size() < 1000) {
       state.SkipWithError("no text recognised");
       return;
     }
@@ -52,9 +84,24 @@
     // UseManualTime so that this value is the one reported.
     state.SetIterationTime(seconds);
     total += seconds;
+    wordsFound = std::min(wordsFound, WordsFoundPercent(output));
     ++runs;
   }
-  if (runs) SecondsPerPage[name] = total / runs;
+  if (runs) {
+    Results[name] = {total / runs, wordsFound};
+    state.counters["words_pct"] = wordsFound;
+  }
+}
+
+// Prints the words found by pagereader beside those of the run named reference.
+void PrintWordsFound(const std::string& reference) {
+  const double own = Results["pagereader"].wordsFound;
+  const double other = Results[reference].wordsFound;
+  std::printf("words found, pagereader / %s: %.1f%% / %.1f%%\n", reference.c_str(), own, other);
+  // Up to one percentage point is put down to a few misread words.
+  if (own < other - 1)
+    std::printf("pagereader finds fewer words than %s: the time ratio compares unequal work\n",
+                reference.c_str());
 }
 
 void BM_Pagereader(benchmark::State& state) {
@@ -83,7 +130,9 @@
   // A4 at 300 dpi is 2480 x 3508 pixels. The 52 lines of 42-pixel text at 63-pixel spacing reach a
   // last baseline of 84 + 51 x 63 = 3297, inside the page. If rendering fails the program exits
   // with 1.
-  if (!RenderTextPage(PagePath, DenseTextLines(), 42, QSize(2480, 3508), 300)) return 1;
+  const QStringList lines = DenseTextLines();
+  if (!RenderTextPage(PagePath, lines, 42, QSize(2480, 3508), 300)) return 1;
+  PageWords = CountWords(lines.join(' '));
 
   // Each benchmark runs exactly five iterations, timed manually and reported in milliseconds.
   for (auto* b :
@@ -94,15 +143,19 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  if (SecondsPerPage.count("pagereader") && SecondsPerPage.count("tesseract")) {
+  if (Results.count("pagereader") && Results.count("tesseract")) {
     // The goal compares mean times: 2.2 s against 2.0 s gives 1.10x, right at the limit.
-    const double ratio = SecondsPerPage["pagereader"] / SecondsPerPage["tesseract"];
-    std::printf("pagereader / tesseract per page: %.3f s / %.3f s = %.2fx (goal <= 1.10x)\n",
-                SecondsPerPage["pagereader"], SecondsPerPage["tesseract"], ratio);
-    if (SecondsPerPage.count("tesseract --psm 6"))
+    const double own = Results["pagereader"].seconds;
+    const double cli = Results["tesseract"].seconds;
+    std::printf("pagereader / tesseract per page: %.3f s / %.3f s = %.2fx (goal <= 1.10x)\n", own,
+                cli, own / cli);
+    PrintWordsFound("tesseract");
+    if (Results.count("tesseract --psm 6")) {
       std::printf("pagereader / tesseract --psm 6: %.2fx\n",
-                  SecondsPerPage["pagereader"] / SecondsPerPage["tesseract --psm 6"]);
+                  own / Results["tesseract --psm 6"].seconds);
+      PrintWordsFound("tesseract --psm 6");
+    }
   }
-  // The exit status is 0 whether or not the goal is met; the ratio is only printed.
+  // The exit status is 0 whether or not the goal is met; ratios and words found are only printed.
   return 0;
 }
